The device store tests edit a store file as another tool would, but they cannot keep that file locked while the store works on it. So no test here covers the store's promises for a busy file. An open that meets a locked file must fail within its wait and leave the file untouched, not move it aside as damaged. A write refused while the game runs must be kept, visible to reads, logged once, and stored once the file is free. Please cover both, including the storage module's own retry, because a regression there would lose players' saved values.

The only way these helpers touch a store file with SQL is EditFile. It opens a connection, executes one string, closes the connection and then asserts on the result code. That suits inserting odd rows or creating a table of the wrong shape, but nothing it does to the file's locks can outlive the call.

A concrete input shows the limit. If I call EditFile with "BEGIN IMMEDIATE" today, sqlite3_exec returns SQLITE_OK and the transaction takes the write lock. Then sqlite3_close rolls the transaction back before the helper returns. By the next statement of the test the lock is gone, and a write to the store succeeds as if nobody else were there.

The store makes explicit promises for this situation. Its header says that a file another program holds locked, after a bounded wait, makes Open throw StorageError and stays as it is. It also says that a write which cannot be committed is logged once, kept, seen by reads and written again later. Both matter to saved values: the first guards against discarding a good file, the second against losing progress without notice.

What I need is a connection that lives as long as a scope. I put it in a small class, OtherProgram, which opens the file in its constructor, runs SQL through Run and closes in its destructor. A transaction left open by Run then holds its lock until a later Run ends it or the object goes away. EditFile becomes one line on top of it, so there is a single place that calls sqlite3_exec, and calls to EditFile keep their form.

The assertions need some care in that move. ASSERT_EQ contains a return statement, which a constructor does not accept, so the constructor uses EXPECT_EQ. A failed open still marks the test as failed, and sqlite3_exec on such a handle returns an error, so the ASSERT_EQ in Run fails as well. The message is still copied before sqlite3_free, but the connection is no longer closed before it is printed, so the comment about that has to change.

I considered a forked child as the holder, since that would be a real second process. It needs a pipe to say when the lock is taken and another signal to release it, which is a lot of machinery for one lock. SQLite tracks locks between connections of the same process itself, so two connections conflict here just as two programs would. This relies on the test and the engine using the same SQLite library, which is probably so but is worth checking in the build.

A trigger that raises an error on insert would be another way to refuse a write. It would alter the schema of the file under test, and Open might object to that for reasons of its own. A lock leaves the contents alone and is something another tool can really cause, so it is the more honest cause of refusal.

The locked open needs a detail of journal modes. The store uses a WAL journal, where a writer does not stop readers, so an exclusive transaction there might not hinder an open that only reads. The test therefore switches the closed file to a rollback journal with "PRAGMA journal_mode = DELETE" and then runs "BEGIN EXCLUSIVE", which shuts out every other connection. Any open has to read the file, so it must meet the lock.

That test stores Level as 3 and reads the file's bytes before the lock is taken. It then expects StorageError from an open with a wait of 50 milliseconds, and expects that open to return in less than kBusyWait, which is 5000 milliseconds. Once the holder is gone, there must be no moved copy, the bytes must be equal and Level must still read 3. I do not assert the text of the error, because the header only says that the message tells which failure it was.

Reading bytes while the lock is held would be a trap. On POSIX, closing any descriptor of a file drops the process's record locks on it, so ReadAll in the middle of the test could undermine the holder. Both reads happen while no connection of the test is open, and a comment says why.

For refused writes, "BEGIN IMMEDIATE" in the store's own WAL journal is the right lock: it blocks a second writer and lets reads continue. With Money stored as 10, the test sets 25 and then 30 under the lock. Both calls must return false, GetInt must give 30, and there must be exactly one error line that names Money and one that names the file. Deleting Skin is refused too, yet HasKey must already say false, while KeyCount still gives 2 because it counts only what the file holds. After the rollback, RetryPendingWrites must return true, the count must drop to 1, and a new store must read 30.

A second case covers DeleteAll, because a kept deletion of everything has to stand under the writes that follow it. Starting from three keys, a refused DeleteAll and a refused SetFloat must hide "a" and show "c" as a float while the file still counts 3. The next successful write, "d", must take the kept ones along without an explicit retry. The count is then 2, which would be wrong if the order of deletion and write were reversed or if the kept writes were left behind.

The storage module promises to try again about every 60 frames. I call its EndFrame directly, so that rendering and the other phases have no part in the result, and allow up to 120 calls, which does not tie the test to the exact frame of the retry. The value is then read by a separately opened store after the engine has gone, so it must have reached the file. The engine chooses its own wait, so the one refused write in this test may take as long as the default of five seconds. I accept that in one place.

Elsewhere I pass a shared kShortWait of 50 milliseconds to Open. The header describes that argument as the wait of an open, and it probably governs later writes on the same connection too. If it does not, the checks still hold and only take longer. The constant needs the chrono header, and the opening comment should now say that the helpers can lock the file as well.

@@ -3,8 +3,8 @@
  * defaults up to the engine's own use of it. Tests on disk follow one path: a TempContent folder,
  * a store opened and written, that store closed by leaving its scope or by reset, then a new store
  * that must read the same values. The closing step matters, because a folder has one holder at a
- * time and a second open throws StorageError. Helpers reach the file directly to edit it, compare
- * its bytes or find copies moved aside.
+ * time and a second open throws StorageError. Helpers reach the file directly to edit it, keep it
+ * locked as another program would, compare its bytes or find copies moved aside.
  */
 #include "engine/storage/device_store.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +44,10 @@
     return (dir.Root() / "prefs.sqlite3").string();
 }
 
+// Passed to Open by the tests that lock the file, so that a refusal need not take the store's
+// default wait of five seconds.
+constexpr std::chrono::milliseconds kShortWait{50};
+
 // Built with fmt: GCC 12 warns falsely on "literal" + std::to_string(...) at -O3.
 std::string Numbered(const char* prefix, int i) {
     return fmt::format("{}{}", prefix, i);
@@ -57,20 +62,37 @@
     return text.str();
 }
 
+// Another program's connection to a store file. A transaction it leaves open keeps the file locked
+// until Run ends it or the connection closes, which rolls it back.
+class OtherProgram {
+public:
+    // A constructor cannot hold an ASSERT; after a failed open, Run fails as well.
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Run(const std::string& sql) {
+        char* error = nullptr;
+        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        // SQLite leaves the message null on success. It is copied so that the assertion can still
+        // print it after sqlite3_free.
+        std::string message = error ? error : "";
+        sqlite3_free(error);
+        // An ASSERT here returns from this helper only: the test is marked as failed, but its
+        // caller goes on to the next statement.
+        ASSERT_EQ(rc, SQLITE_OK) << message;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Runs SQL on a store file behind the store's back, as another tool would.
 void EditFile(const std::string& path, const std::string& sql) {
-    // An ASSERT here returns from this helper only: the test is marked as failed, but its caller
-    // goes on to the next statement.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // SQLite leaves the message null on success. It is copied before sqlite3_free so that the last
-    // assertion can still print it after the connection is closed.
-    std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    OtherProgram(path).Run(sql);
 }
 
 // Lists the full paths of damaged stores kept in the folder. The write-ahead log and shared-memory
@@ -290,6 +312,27 @@
     }
 }
 
+// A file that another program holds locked is not damage: the open gives up and leaves it alone.
+TEST(DeviceStore, LockedFileIsLeftAsItIs) {
+    TempContent dir;
+    ASSERT_TRUE(DeviceStore::Open(dir.Dir())->SetInt("Level", 3));
+    // With a rollback journal an exclusive transaction shuts out readers too, which it does not do
+    // with the store's WAL journal.
+    EditFile(StoreFile(dir), "PRAGMA journal_mode = DELETE");
+    // Not read while the lock is held: closing a file drops the process's POSIX locks on it.
+    const std::string bytes = ReadAll(StoreFile(dir));
+    {
+        OtherProgram holder(StoreFile(dir));
+        holder.Run("BEGIN EXCLUSIVE");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(DeviceStore::Open(dir.Dir(), kShortWait), engine::StorageError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, DeviceStore::kBusyWait);
+    }
+    EXPECT_TRUE(MovedAside(dir.Dir()).empty());
+    EXPECT_TRUE(ReadAll(StoreFile(dir)) == bytes) << "the refused open changed the file";
+    EXPECT_EQ(DeviceStore::Open(dir.Dir())->GetInt("Level"), 3);
+}
+
 // One store per data folder, whether the second opener is this process or another one.
 TEST(DeviceStore, SecondOpenOfAFolderIsRefused) {
     TempContent dir;
@@ -321,6 +364,60 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     // The two refused opens must not have disturbed the store that holds the folder.
     EXPECT_EQ(store->GetInt("Money"), 10);
+}
+
+// Writes refused while another program is writing are kept: reads see them at once, and a retry
+// stores them when the file is free.
+TEST(DeviceStore, RefusedWritesAreKeptAndRetried) {
+    TempContent dir;
+    auto store = DeviceStore::Open(dir.Dir(), kShortWait);
+    ASSERT_TRUE(store->SetInt("Money", 10));
+    ASSERT_TRUE(store->SetString("Skin", "red"));
+    {
+        OtherProgram holder(StoreFile(dir));
+        holder.Run("BEGIN IMMEDIATE");
+        engine::LogCapture log;
+        EXPECT_FALSE(store->SetInt("Money", 25));
+        EXPECT_FALSE(store->SetInt("Money", 30));
+        // Two refusals of one key give one line, which names the key and the file.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "Money"), 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, StoreFile(dir)), 1);
+        EXPECT_FALSE(store->DeleteKey("Skin"));
+        EXPECT_FALSE(store->RetryPendingWrites());
+        EXPECT_TRUE(store->HasPendingWrites());
+        EXPECT_EQ(store->GetInt("Money"), 30);
+        EXPECT_FALSE(store->HasKey("Skin"));
+        // KeyCount counts the file's keys, and the deletion has not reached the file.
+        EXPECT_EQ(store->KeyCount(), 2);
+    }
+    EXPECT_TRUE(store->RetryPendingWrites());
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(store->KeyCount(), 1);
+    store.reset();
+    EXPECT_EQ(DeviceStore::Open(dir.Dir())->GetInt("Money"), 30);
+}
+
+// A kept DeleteAll stands under the writes made after it, and the next write takes them all along.
+TEST(DeviceStore, NextWriteStoresWhatWasKept) {
+    TempContent dir;
+    auto store = DeviceStore::Open(dir.Dir(), kShortWait);
+    for (const char* key : {"a", "b", "c"})
+        ASSERT_TRUE(store->SetInt(key, 1));
+    {
+        OtherProgram holder(StoreFile(dir));
+        holder.Run("BEGIN IMMEDIATE");
+        EXPECT_FALSE(store->DeleteAll());
+        EXPECT_FALSE(store->SetFloat("c", 3.5f));
+        EXPECT_FALSE(store->HasKey("a"));
+        EXPECT_EQ(store->KindOf("c"), engine::StoredKind::Float);
+        EXPECT_EQ(store->KeyCount(), 3);
+    }
+    EXPECT_TRUE(store->SetInt("d", 4));
+    EXPECT_FALSE(store->HasPendingWrites());
+    // Only "c" and "d" are left in the file.
+    EXPECT_EQ(store->KeyCount(), 2);
+    EXPECT_EQ(store->GetFloat("c"), 3.5f);
+    EXPECT_EQ(store->GetInt("d"), 4);
 }
 
 // A process killed in the middle of a burst of writes leaves a sound store that holds every
@@ -382,6 +479,29 @@
     }
 }
 
+// The module stores a refused write by itself once the file is free.
+TEST(StorageModule, EndFrameRetriesARefusedWrite) {
+    TempContent dir;
+    {
+        engine::Engine engine(velkar_test::FixedStepOptions({.data = dir.Dir()}));
+        auto* storage = engine.Module<engine::StorageModule>();
+        ASSERT_NE(storage, nullptr);
+        DeviceStore& store = DeviceStore::Current();
+        {
+            OtherProgram holder(StoreFile(dir));
+            holder.Run("BEGIN IMMEDIATE");
+            // The engine chooses the wait here, so this call may take the default five seconds.
+            EXPECT_FALSE(store.SetInt("Level", 6));
+        }
+        ASSERT_TRUE(store.HasPendingWrites());
+        // The retry comes about every 60 frames; twice that leaves room for where the count stands.
+        for (int frame = 0; frame < 120 && store.HasPendingWrites(); ++frame)
+            storage->EndFrame();
+        EXPECT_FALSE(store.HasPendingWrites());
+    }
+    EXPECT_EQ(DeviceStore::Open(dir.Dir())->GetInt("Level"), 6);
+}
+
 // The engine opens the store of its data folder; without a folder it keeps values in memory.
 TEST(StorageModule, EngineOpensTheDataFolderStore) {
     TempContent dir;
